The message table names the record that travels with each numbered message, but our table test checks only the number, the name and the receiver. A row could name the wrong record, or lose its record name, and the test would still pass. Please have the test cover the record of every message, including those that carry none. WM_UPDATEPROPERTIES is a special case, because it can carry any of three settings records. Please also pin that such a message gives up its record only as the type it really carries. This matters because the receiver owns that record and has to free it.

The table test walks an expected list and looks up each number with findThreadMessage. It then compares m->name with e.name and m->direction with e.direction. The Row struct holds exactly those three things: a number, a name and a direction. The table's own rows have a fourth member, payload, which names the record type that rides along and is empty when there is none. Nothing in the loop reads that member, so this part of the table is unprotected.

The effect is easy to see with one row. Suppose the table said "TThreadRecord" for 1140, WM_FORWARDTOEMAIL, instead of "TMailerRecord". Under the present lines the number is found, the name matches, the direction is D::ToThreadWindow, and the test passes. With a record expectation of "TMailerRecord" beside that row, the comparison of m->payload fails and prints both texts, followed by the message name.

The opposite mistake matters too. If someone gave 1151, WM_STARTBACKUP, a record name although the message carries nothing, the present checks would also pass. So I want the expectation to apply to every row, not just to the ones with a record. A row that lists no record has to mean that the table must name none.

A default member initializer gives me that. Row gets a record member that defaults to an empty string, and the rows without a record stay as they are. Row remains an aggregate, so the existing braces still work. The comparison in the loop runs for all rows, and an omitted value becomes a demand for an empty payload, not a skipped check.

The alternative is a second list that holds only the messages with records. I decide against it because it would repeat numbers that already stand in the first list, and it would need its own way of proving that the other messages carry nothing. The existing list already has the property I need: its size equals the table's size and its numbers are distinct, so it covers the whole table. One more column makes use of that, and somebody who adds a message sees the record next to the receiver.

Ten messages carry a record. Four of them go to the thread window: WM_FORWARDTOEMAIL, WM_NOTIFYSUBMITTER, WM_THREADMESSAGE and WM_FORWARDMAILRESULT. The other six go to workers: WM_UPDATERECVINTHREAD, WM_UPDATESENTINTHREAD, WM_UPDATEPROPERTIES, WM_FORWARDMAIL, WM_ADDPRINTJOB and WM_MAILCONFIRMATION. The longer rows no longer fit two to a line, so I give each of them its own line and let neighbours without a record pair up where they still fit. The order of the numbers stays the same.

WM_UPDATEPROPERTIES stands out, because its table entry reads "TMailThreadProperties, TSUpdaterProperties or TRUpdaterProperties". A text comparison pins that sentence, but it says nothing about what happens to a receiver that asks for the wrong one of the three. The number alone does not identify the record here, so the type check inside Message is what tells the three apart. That deserves a test of its own beside the table test.

Message has two accessors for this. payloadAs returns the record through a dynamic_cast, and so it is null for another type. takePayload makes the same check first, returns null when it fails and releases the record only when it succeeds. The property that matters for ownership is that a refused takePayload leaves the record in the message. If the record were released before the check, a wrong request would lose it and leak it.

I write a small template helper with two parameters, the type carried and another type asked for first. It keeps the raw address of the record, moves the record into a message, and expects both accessors to refuse the other type. Next it expects payloadAs of the carried type to return the original address, which proves that the refusal changed nothing. Finally it takes the record over, compares the address again and expects the message to be empty. For a TSUpdaterProperties asked for as TRUpdaterProperties, both first answers are null, and the later take returns the same object.

The test calls the helper for all six ordered pairs of the three types. One direction of each pair would not be enough: if one of these structs were ever derived from another, dynamic_cast would succeed from derived to base and still fail the other way round. With both directions covered, such a change shows up. Because a failure inside a template points at the helper's line, each call passes a short label that every expectation prints.

This second test needs no event loop, window or worker. The accessors are defined in the header and work on a single message, so a plain TEST is sufficient and nothing in it depends on timing. Whether each worker then handles its own settings record correctly is a separate question, which probably belongs in the tests of those threads.

The comment above the table test says which properties it pins, so it has to mention the records as well. Its argument about distinct numbers and equal size still holds and stays. I also leave the test's name alone, since a filter may select it by that name. None of the existing checks is removed or weakened, and the program itself does not change, so the only visible differences are that a wrong record name in the table now fails the test, and that the new test fails if a settings record is given up as another type.

@@ -10,14 +10,17 @@
 using kv::server::MessageDirection;
 using D = MessageDirection;
 
-// Pins the numbers, names and receivers that threads and windows share. The expected numbers are
-// all distinct, so finding each of them in a table of equal size proves that the table has no
-// further entry. A new message must be added here as well, or the size check fails.
+// Pins the numbers, names, receivers and records that threads and windows share. The expected
+// numbers are all distinct, so finding each of them in a table of equal size proves that the table
+// has no further entry. A new message must be added here as well, or the size check fails.
 TEST(MessageTable, HoldsEveryNumberWithItsNameAndReceiver) {
     struct Row {
         uint32_t number;
         const char* name;
         D direction;
+        // The type of the record that rides along. A row that leaves it out demands that the table
+        // names no record either.
+        const char* record = "";
     };
     const Row expected[] = {
         {1126, "WM_RECEIVESTATUS", D::ToMainWindow},      {1127, "WM_SENDFINISHED", D::ToMainWindow},
@@ -27,25 +30,33 @@
         {1186, "WM_RECEIVELOG", D::ToMainWindow},
 
         {1026, "WM_PRINTINCOMING", D::ToThreadWindow},    {1138, "WM_PRINTOUTGOING", D::ToThreadWindow},
-        {1140, "WM_FORWARDTOEMAIL", D::ToThreadWindow},   {1142, "WM_OUTSERIALCHANGED", D::ToThreadWindow},
-        {1143, "WM_REFRESHGRID", D::ToThreadWindow},      {1145, "WM_NOTIFYSUBMITTER", D::ToThreadWindow},
+        {1140, "WM_FORWARDTOEMAIL", D::ToThreadWindow, "TMailerRecord"},
+        {1142, "WM_OUTSERIALCHANGED", D::ToThreadWindow}, {1143, "WM_REFRESHGRID", D::ToThreadWindow},
+        {1145, "WM_NOTIFYSUBMITTER", D::ToThreadWindow, "TThreadNotifierRecord"},
         {1147, "WM_THREADBUSY", D::ToThreadWindow},       {1148, "WM_THREADIDLE", D::ToThreadWindow},
         {1149, "WM_REFRESHFAXGRID", D::ToThreadWindow},   {1152, "WM_BACKUPCOMPLETE", D::ToThreadWindow},
         {1153, "WM_BACKUPFAILED", D::ToThreadWindow},     {1154, "WM_BACKUPREADY", D::ToThreadWindow},
         {1155, "WM_PURGEINREADY", D::ToThreadWindow},     {1156, "WM_PURGEOUTREADY", D::ToThreadWindow},
         {1159, "WM_PURGEINCOMPLETE", D::ToThreadWindow},  {1160, "WM_PURGEOUTCOMPLETE", D::ToThreadWindow},
         {1162, "WM_ARCHIVEREADY", D::ToThreadWindow},     {1163, "WM_ARCHIVECOMPLETE", D::ToThreadWindow},
-        {1169, "WM_THREADMESSAGE", D::ToThreadWindow},    {1172, "WM_RAJOBPOSTED", D::ToThreadWindow},
-        {1173, "WM_RAREADY", D::ToThreadWindow},          {1174, "WM_RACOMPLETE", D::ToThreadWindow},
-        {1177, "WM_FORWARDMAILRESULT", D::ToThreadWindow}, {1183, "WM_HTMLREADY", D::ToThreadWindow},
-        {1184, "WM_HTMLFINISHED", D::ToThreadWindow},     {1185, "WM_RECVUPDATED", D::ToThreadWindow},
-
-        {1139, "WM_UPDATERECVINTHREAD", D::ToWorker},     {1141, "WM_UPDATESENTINTHREAD", D::ToWorker},
-        {1146, "WM_UPDATEPROPERTIES", D::ToWorker},       {1151, "WM_STARTBACKUP", D::ToWorker},
+        {1169, "WM_THREADMESSAGE", D::ToThreadWindow, "TThreadMessage"},
+        {1172, "WM_RAJOBPOSTED", D::ToThreadWindow},      {1173, "WM_RAREADY", D::ToThreadWindow},
+        {1174, "WM_RACOMPLETE", D::ToThreadWindow},
+        {1177, "WM_FORWARDMAILRESULT", D::ToThreadWindow, "TThreadMessage"},
+        {1183, "WM_HTMLREADY", D::ToThreadWindow},        {1184, "WM_HTMLFINISHED", D::ToThreadWindow},
+        {1185, "WM_RECVUPDATED", D::ToThreadWindow},
+
+        {1139, "WM_UPDATERECVINTHREAD", D::ToWorker, "TFaxUpdaterRecord"},
+        {1141, "WM_UPDATESENTINTHREAD", D::ToWorker, "TSUpdaterRecord"},
+        {1146, "WM_UPDATEPROPERTIES", D::ToWorker,
+         "TMailThreadProperties, TSUpdaterProperties or TRUpdaterProperties"},
+        {1151, "WM_STARTBACKUP", D::ToWorker},
         {1157, "WM_STARTPURGEOUT", D::ToWorker},          {1158, "WM_STARTPURGEIN", D::ToWorker},
         {1161, "WM_AUTOARCHIVE", D::ToWorker},            {1170, "WM_PROCESSREMOTEMAIL", D::ToWorker},
-        {1176, "WM_FORWARDMAIL", D::ToWorker},            {1178, "WM_ADDPRINTJOB", D::ToWorker},
-        {1179, "WM_MAILCONFIRMATION", D::ToWorker},       {1180, "WM_PROCESSPRINTJOBS", D::ToWorker},
+        {1176, "WM_FORWARDMAIL", D::ToWorker, "TThreadRecord"},
+        {1178, "WM_ADDPRINTJOB", D::ToWorker, "TPrinterRecord"},
+        {1179, "WM_MAILCONFIRMATION", D::ToWorker, "TThreadNotifierRecord"},
+        {1180, "WM_PROCESSPRINTJOBS", D::ToWorker},
         {1182, "WM_UPDATEHTMLREPORT", D::ToWorker},       {0x0012, "WM_QUIT", D::ToWorker},
     };
     ASSERT_EQ(std::size(expected), kv::server::kThreadMessages.size());
@@ -55,6 +66,7 @@
         ASSERT_NE(m, nullptr) << e.number;
         EXPECT_EQ(m->name, e.name) << e.number;
         EXPECT_EQ(m->direction, e.direction) << e.name;
+        EXPECT_EQ(m->payload, e.record) << e.name;
     }
     // 1150 is a gap between WM_REFRESHFAXGRID (1149) and WM_STARTBACKUP (1151); the lookup has to
     // answer null there and not a neighbour.
@@ -67,6 +79,36 @@
     EXPECT_TRUE(kv::server::isSentReport(1154));
     EXPECT_TRUE(kv::server::isSentReport(1162));
     EXPECT_FALSE(kv::server::isSentReport(1173));
+}
+
+// Asks a WM_UPDATEPROPERTIES message that carries a `Carried` for an `Other` first, and then for
+// the record it really has. `pair` names the two types in a failure.
+template <class Carried, class Other>
+void expectTakenOnlyAsItsOwnType(const char* pair) {
+    auto record = std::make_unique<Carried>();
+    const Carried* address = record.get();
+    Message m(kv::server::WM_UPDATEPROPERTIES, 0, 0, std::move(record));
+    EXPECT_EQ(m.payloadAs<Other>(), nullptr) << pair;
+    EXPECT_FALSE(m.takePayload<Other>()) << pair;
+    // The refusal must leave the record in the message, or nobody would free it.
+    EXPECT_EQ(m.payloadAs<Carried>(), address) << pair;
+    const auto taken = m.takePayload<Carried>();
+    EXPECT_EQ(taken.get(), address) << pair;
+    EXPECT_FALSE(m.payload) << pair;
+}
+
+// WM_UPDATEPROPERTIES carries one of three records, so its number does not tell which one it is.
+// Each pair is tried both ways, because a cast between related types could succeed in one only.
+TEST(MessageTable, PropertiesRecordsAreTakenOnlyAsTheirOwnType) {
+    using Mail = kv::server::TMailThreadProperties;
+    using Sent = kv::server::TSUpdaterProperties;
+    using Received = kv::server::TRUpdaterProperties;
+    expectTakenOnlyAsItsOwnType<Mail, Sent>("Mail as Sent");
+    expectTakenOnlyAsItsOwnType<Mail, Received>("Mail as Received");
+    expectTakenOnlyAsItsOwnType<Sent, Mail>("Sent as Mail");
+    expectTakenOnlyAsItsOwnType<Sent, Received>("Sent as Received");
+    expectTakenOnlyAsItsOwnType<Received, Mail>("Received as Mail");
+    expectTakenOnlyAsItsOwnType<Received, Sent>("Received as Sent");
 }
 
 // A log line that counts when it is freed.
